The field window tests leave most of the window's mouse routing unchecked. Mode 0 never appears, and nothing checks who receives an event in each mode or that unknown modes are refused. The drag test ends with the field window as the only open window, so it cannot show that the capture outranks a window under the cursor. Please cover routing for all three modes, a drag that ends over another window, a filter command after a repaint, and the refusal of each kind of value other than text. Production behaviour stays as it is.

The field window lies behind all other windows and hands the mouse input they leave to the world map in mode 0, to the battle in mode 1 and to nobody in mode 2. That routing is its main job, yet these tests barely touch it. SetUp shows mode 2, the drag test switches to mode 1, and mode 0 is absent. If the two receivers were swapped, the filter checks would not notice, because they are about pictures and not about the mouse.

The fakes already provide what a routing check needs. The fake world map and the fake battle each log a word followed by the number of the event type, so a left press reads "world 1" or "battle 1" and a wheel step up reads "world 10" or "battle 10". I can therefore compare both complete logs in each mode. Comparing both matters, because an event that reaches the right receiver and also leaks to the other one should fail.

A table with one row per mode expresses this best. In mode 0 the world log must be "world 1", "world 10" and the battle log must be empty. In mode 1 it is the other way round, and in mode 2 both stay empty. Both logs are cleared before each row, so no entry carries over from an earlier mode. I place the press at (0, 0) and the wheel step at (639, 479), the opposite corners of the 640 by 480 fake screen, so the same row also shows that the window covers the screen.

Switching modes exposes a weakness in the fixture. The drag test calls CloseAll and then ShowFieldWindow(1), but the field pointer still refers to the window from SetUp, which CloseAll has released. This does no harm today, because that test does not use field afterwards. My new checks do need it, both for BoundMode and for comparing the captured window, so the pointer has to be looked up again after each switch.

I put the whole sequence into a fixture helper, ShowMode: it clears the pointer, closes every window, shows the requested field window, looks it up and gives it the host's device. SetUp calls it with 2, so the setup has one path instead of two. The alternative is to call BindMode on the existing window, which is shorter, but it would bypass ShowFieldWindow, the call the drag test uses to get its mode-1 window. Going through that call tests the binding it makes.

The helper contains an ASSERT_NE, and a fatal failure inside a helper only leaves the helper. The tests that call it therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before dereferencing a null field. SetUp needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

Refused modes need a small check as well. BindMode is documented to return false for anything but 0, 1 and 2, so I try -1 and 3, the neighbours on either side of the valid range. I do not check BoundMode after a refusal, because the interface does not say whether the earlier mode is kept, and a test should not invent that promise.

In the drag test, the present lines press at (100, 100) and send DragEnd with the same coordinates while the field window is alone. Any routing by position would also find the field window, so the test proves the release of the capture but not its priority. I open a test window once the capture is held and move the event to (10, 10). That window starts at the origin with a size of 100 by 50, so it lies under the cursor when the drag ends.

With that arrangement, routing by position would write "Test mouse 8" into the fixture's log, and the new line requires zero such entries. An absence alone could also pass if the window were misplaced, so I add a control. After the capture is gone, a left press at the same (10, 10) must produce exactly one "Test mouse 1". The battle's log must still hold only one "battle 1", from the press that started the drag. I also compare the captured window with field and keep the existing null check in front of it.

The filter gets its missing second half. The present test goes as far as Draw returning S_FALSE after a repaint notification, which shows that the picture is gone but not that the window is still usable. A window that refused every later filter would pass. I send the filter command again before canvas.End and expect Draw to return S_OK, using the same path and device as the first load, so only the recovery is new.

For SetValue, the present check tries only an int32_t of 3. The value type also holds nothing, a float, a double, a bool or a pointer. I put one of each in an array with the integer, for example 1.5f and true, and expect every one to be refused. Before this loop the empty path has just failed to load, so no picture exists, and I can also require that none appears. I do not claim that a refused non-text value drops an existing picture, since the interface states that less clearly than it does for texts.

All of these expectations come from the declared interfaces, the fakes and checks that already exist, so no production code has to change. The field window's own handling of wheel events is the part I infer: its description says it hands on the input no other window took, and the wheel is probably no exception. The new searches need the algorithm header, and I include vector for the table's log columns. The opening comment also has to mention the routing, the recovery and the drag over another window.

@@ -1,9 +1,10 @@
 /*
  * Checks the field window through the window commands it answers and the mouse events it receives.
  * The filter command loads a picture only from a relative path to an existing file inside the game
- * folder. A drawn filter is dropped by a repaint notification and is not loaded again. A drag the
- * battle starts ends at the field window. SetUp points the game folder at the source tree's sample
- * game, shows a mode-2 field window and hands it the host's device. TearDown resets the folder to
+ * folder. A drawn filter is dropped by a repaint notification and is not loaded again until the
+ * next filter command. Each mode hands the mouse to its own receiver. A drag the battle starts ends
+ * at the field window, even over another window. SetUp points the game folder at the source tree's
+ * sample game and shows a mode-2 field window on the host's device. TearDown resets the folder to
  * "." so later tests do not read the sample game.
  */
 #include "support/WindowTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vorn2 {
 namespace {
@@ -24,14 +27,23 @@
     void SetUp() override
     {
         SetGameFolder(std::filesystem::path(VORN2_SOURCE_DIR) / "game");
-        manager.ShowFieldWindow(2);
+        ShowMode(2);
+    }
+    void TearDown() override { SetGameFolder("."); }
+
+    // Closes every window, shows a field window bound to the mode and points field at it.
+    void ShowMode(int mode)
+    {
+        // CloseAll releases the earlier field window, so the pointer to it goes first.
+        field = nullptr;
+        manager.CloseAll();
+        manager.ShowFieldWindow(mode);
         // The test casts down to reach the window's render texture, so a failed lookup must stop
         // the test before anything dereferences field.
         field = dynamic_cast<FieldWindow*>(manager.FindWindow(FieldWindow::KindName));
         ASSERT_NE(field, nullptr);
         field->SetDevice(host.Device());
     }
-    void TearDown() override { SetGameFolder("."); }
 
     FieldWindow* field = nullptr;
 };
@@ -64,8 +76,14 @@
         EXPECT_EQ(Slash("window/filter/" + c.path), c.loads);
         EXPECT_EQ(field->renderTexture.IsEmpty(), !c.loads) << "a failed load leaves no picture";
     }
-    // SetValue takes only a text value; an int32_t value is refused.
-    EXPECT_FALSE(field->SetValue(Value(int32_t{3}))) << "only a text names a picture";
+    // SetValue takes only a text value; one value of every other kind is refused.
+    const Value others[] = {Value(),    Value(int32_t{3}), Value(1.5f),
+                            Value(2.5), Value(true),       Value(static_cast<void*>(field))};
+    for (const Value& value : others) {
+        SCOPED_TRACE(static_cast<int>(value.GetKind()));
+        EXPECT_FALSE(field->SetValue(value)) << "only a text names a picture";
+        EXPECT_FALSE(field->ShowsFilter());
+    }
 }
 
 TEST_F(FieldWindowTest, TheFilterCoversTheScreenUntilTheDeviceResets)
@@ -82,6 +100,9 @@
     EXPECT_TRUE(field->renderTexture.IsEmpty());
     EXPECT_EQ(field->Paint(host.Device(), manager), S_FALSE) << "the picture is not loaded again";
     EXPECT_EQ(field->Draw(canvas, manager), S_FALSE);
+    // The window itself is still usable: a new filter command brings the filter back.
+    ASSERT_TRUE(Slash("window/filter/Tex/System/Clear.png"));
+    EXPECT_EQ(field->Draw(canvas, manager), S_OK) << "a new command shows the filter again";
     canvas.End();
 
     // Once every window is closed, the filter command has no field window to go to and fails.
@@ -89,22 +110,64 @@
     EXPECT_FALSE(Slash("window/filter/Tex/System/Clear.png")) << "no field window";
 }
 
+TEST_F(FieldWindowTest, EachModeHandsTheMouseToItsOwnReceiver)
+{
+    struct Case {
+        int mode;
+        std::vector<std::string> world;
+        std::vector<std::string> battle;
+    };
+    // The fakes log the number of each event type: 1 is LeftDown, 10 is WheelUp.
+    const Case cases[] = {
+        {0, {"world 1", "world 10"}, {}},
+        {1, {}, {"battle 1", "battle 10"}},
+        {2, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(ShowMode(c.mode));
+        EXPECT_EQ(field->BoundMode(), c.mode);
+        host.world.log.clear();
+        host.battle.log.clear();
+        // Opposite corners of the 640 x 480 screen, which the window covers.
+        MouseEvent press = tests::MakeEvent(MouseEventType::LeftDown, 0, 0);
+        manager.DispatchMouse(press);
+        MouseEvent wheel = tests::MakeEvent(MouseEventType::WheelUp, 639, 479);
+        manager.DispatchMouse(wheel);
+        EXPECT_EQ(host.world.log, c.world);
+        EXPECT_EQ(host.battle.log, c.battle);
+    }
+    EXPECT_FALSE(field->BindMode(-1));
+    EXPECT_FALSE(field->BindMode(3));
+}
+
 TEST_F(FieldWindowTest, ADragTheBattleStartedEndsAtTheFieldWindow)
 {
-    manager.CloseAll();
-    manager.ShowFieldWindow(1);
+    ASSERT_NO_FATAL_FAILURE(ShowMode(1));
     // The fake battle starts a drag on the next left press, which makes the mode-1 field window
     // capture the mouse.
     host.battle.startDrag = true;
     MouseEvent event = tests::MakeEvent(MouseEventType::LeftDown, 100, 100);
     manager.DispatchMouse(event);
     ASSERT_NE(manager.Captured(), nullptr);
+    EXPECT_EQ(manager.Captured(), field);
+    // The drag ends over a window in front, which must not get the event.
+    Open("Test");
+    event.x = 10;
+    event.y = 10;
     // Reusing the same event as DragEnd must be handled, clear its dragging flag and release the
     // capture.
     event.type = MouseEventType::DragEnd;
     EXPECT_TRUE(manager.DispatchMouse(event));
     EXPECT_FALSE(event.dragging);
     EXPECT_EQ(manager.Captured(), nullptr) << "the capture is released";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Test mouse 8"), 0) << "the drag is the field window's";
+
+    // Without a capture, a press at the same point goes to the window in front, not to the battle.
+    MouseEvent press = tests::MakeEvent(MouseEventType::LeftDown, 10, 10);
+    manager.DispatchMouse(press);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Test mouse 1"), 1);
+    EXPECT_EQ(std::count(host.battle.log.begin(), host.battle.log.end(), "battle 1"), 1);
 }
 
 } // namespace
